The engine context tests leave part of the documented contract unproved. The in-place restart happens with no scene running and no sound playing, so its check for a fresh engine proves little. The web client is created, but no request is pending when the engine stops. Nothing covers starting a second context while one runs, or starting one after services were used with no context. Please cover these cases, including that an undelivered reply never arrives and that stopping a displaced context leaves the newer run alone. Mistakes here would lose settings or leak scenes.

EngineContext promises more than one clean stop. Its header says that start() stops the running context, that it destroys a director or services left from use outside any context, and that the web client goes first because its requests can hold layers of the scenes. The present test follows mostly one route, an explicit stop() at the end of each of two runs, and where it touches the other promises it does so with nothing at stake.

The restart in place shows this best. The test creates an EngineContext, sets the writable folder, reads "exits" as 2, and then calls engine.start(). No scene has been given to that director, so getRunningScene() is already null before the restart. A start() that only set its running state and left the old director alone would pass both checks that follow.

The web client has a similar gap. Inside the loop the test calls HttpClient::getInstance() and discards the result, and the next run expects requestsInFlight() to be 0. Since no request is ever sent, that count is 0 whatever stop() does to the client. The interesting state is a request whose reply has not been delivered and whose target is the running scene, because that is the case the fixed destruction order exists for.

I need a populated engine in several tests, so I turn the suite into a fixture. It owns the temporary folder, writes loop.wav, and records nodesBefore before any context starts. One helper does the host's work: asset root, writable folder, fixed clock, and opening the store. The other puts a LeavingLayer in a running scene, draws a frame and starts the looping effect. I could copy those lines into every test, but then the tests could drift apart on what counts as a populated engine. The two-run test uses the same helpers, so it keeps the same scene and the same sound.

The second helper contains an ASSERT_NE on the effect id, and a fatal assertion in a helper returns only from that helper. The two-run test currently aborts when playEffect() returns 0, and I do not want to weaken that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Opening the store in the first helper is also deliberate. LeavingLayer writes a setting as it leaves, and I want the store to exist by then instead of being made for the first time during teardown.

For the pending request, timing matters. The loop draws one more frame after creating the client, and that frame would deliver a reply that was ready. So I send the request after that frame, once listenerCalls has been checked, with nothing between it and engine.stop() except the reset of sawAudioPlaying. The client is set offline, which by its contract means that nothing goes out and that the error reply comes at the next frame. No frame follows in that run, so the test needs neither a network nor a wait. The request's target is the running scene, and the test releases its own reference straight after send().

The callback increments a counter, which I check after the following context has drawn a frame. That position is important: a reply left in a queue that outlives the engine would be delivered by exactly such a frame, so a check made directly after stop() could miss it. The expected value is 0, because destroying the client releases undelivered requests without calling their callbacks. The request also retains the scene, so the comparison with nodesBefore, which the two-run test probably makes right after stop(), becomes sensitive to a request that is not released.

The restart now has something to lose. The store reads "exits" as 2, the helper puts a scene on the stage and starts the loop, and then engine.start() runs. Under the present lines the count would still be 2 after the restart, because no layer leaves. Under the new lines the old scene exits once, the store is written and read again, and the count is 3. The number of playing effects, 1 just before the restart, must be 0 after it, and the existing check for a null running scene finally distinguishes a fresh director from the old one.

Displacing a context deserves a test of its own. With a first context running a populated scene, constructing a second must leave first.running() false and second.running() true. The layer must see one effect playing when it exits, and the new store must read "exits" as 1 in a temporary folder where the count began at 0. After that I populate the second run and call first.stop(). The first context no longer owns anything, so second must still be running and its scene must still be there. A stop() that tore down the shared services without checking its own state would fail at that point.

Use outside any context gets the other new test. It first opens and closes a context, so that a service left by an earlier test cannot interfere. It then sets "outside" to 7 and shows the scene with no context running. Reading 7 back after the start would not be enough, because a store instance that survived would also answer 7. So I check the file as well: it must be absent before the start, since setting a value changes only memory, and present once the context has started.

In that test I leave out the number of effects the layer sees on its way out. The header states a fixed order for stop(), and the clean-up of leftovers at start() probably follows it, but it does not say so in as many words. The running scene, the playing effects, the saved value and the live nodes after the final stop() are enough to show that the leftovers are gone.

Nothing outside the tests has to change, because every expectation rests on behaviour the engine already documents. The existing checks all stay, and the fixture's folder outlives each context declared in a test body, so a store written by a destructor still has somewhere to go. In an address-sanitized build, the new cases also extend the leak check to a displaced context, a restarted one and a request that never gets its reply.

@@ -45,10 +45,30 @@
   static inline std::size_t sawAudioPlaying = 0;
 };
 
-TEST(EngineContextTest, TwoRunsInOneProcessEachStartFreshAndLeaveNothingBehind) {
+class EngineContextTest : public ::testing::Test {
+ protected:
+  EngineContextTest() { test::writeToneWav(dir.file("loop.wav"), 0.25); }
+  // What a host does after a start: it sets the folders and the clock, then opens the store.
+  void setUpHost() {
+    FileUtils::instance().setAssetRoot(dir.path());
+    FileUtils::instance().setWritablePath(dir.path());
+    Director::getInstance()->setClock(std::make_unique<FixedClock>(1.0 / 60.0));
+    UserDefault::getInstance();
+  }
+  // Runs a scene with a LeavingLayer for one frame and leaves a looping effect playing.
+  static void showLeavingScene() {
+    Scene* scene = Scene::create();
+    scene->addChild(LeavingLayer::create());
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->drawFrame(1.0 / 60.0);
+    ASSERT_NE(AudioEngine::getInstance()->playEffect("loop.wav", true), 0u);
+  }
+
   test::TempDir dir;
-  test::writeToneWav(dir.file("loop.wav"), 0.25);
   const std::size_t nodesBefore = Node::liveNodes();
+};
+
+TEST_F(EngineContextTest, TwoRunsInOneProcessEachStartFreshAndLeaveNothingBehind) {
   const std::size_t texturesBefore = Texture2D::liveCount();
   const platform::Backends backendsBefore = platform::backends();
   const std::string languageBefore = Application::getCurrentLanguageCode();
@@ -59,10 +79,8 @@
     SCOPED_TRACE("run " + std::to_string(run));
     EngineContext engine;
     ASSERT_TRUE(engine.running());
-    FileUtils::instance().setAssetRoot(dir.path());
-    FileUtils::instance().setWritablePath(dir.path());
+    setUpHost();
     Director* d = Director::getInstance();
-    d->setClock(std::make_unique<FixedClock>(1.0 / 60.0));
     // What the previous run left playing or queued is gone.
     EXPECT_EQ(AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
     EXPECT_EQ(HttpClient::requestsInFlight(), 0u);
@@ -70,11 +88,7 @@
     // The store was written when the last run stopped: each run's scene left once.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("exits"), run - 1);
 
-    Scene* scene = Scene::create();
-    scene->addChild(LeavingLayer::create());
-    d->runWithScene(scene);
-    d->drawFrame(1.0 / 60.0);
-    ASSERT_NE(AudioEngine::getInstance()->playEffect("loop.wav", true), 0u);
+    ASSERT_NO_FATAL_FAILURE(showLeavingScene());
     HttpClient::getInstance();
     Director::addFrameListener([&listenerCalls] { ++listenerCalls; });
     setMessageBoxHandler([&boxes](const std::string&, const std::string&) { ++boxes; });
@@ -84,6 +98,13 @@
     Application::setCurrentLanguageCode("de");
     d->drawFrame(1.0 / 60.0);
     EXPECT_EQ(listenerCalls, 1);
+    // Sent after the run's last frame: its reply is still due, and it holds the scene.
+    int replies = 0;
+    HttpClient::getInstance()->setOffline(true);
+    auto* request = new HttpRequest();
+    request->setResponseCallback(d->getRunningScene(), [&replies](HttpClient*, HttpResponse*) { ++replies; });
+    HttpClient::getInstance()->send(request);
+    request->release();
     LeavingLayer::sawAudioPlaying = 0;
 
     engine.stop();
@@ -106,15 +127,55 @@
     }
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(replies, 0);
     engine.stop();  // a second stop does nothing
   }
   // A context that is started again in place begins from a fresh engine as well.
   EngineContext engine;
   FileUtils::instance().setWritablePath(dir.path());
   EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("exits"), 2);
+  ASSERT_NO_FATAL_FAILURE(showLeavingScene());
   engine.start();
   EXPECT_TRUE(engine.running());
+  // The scene it was running left once, and the effect went with the old audio engine.
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("exits"), 3);
+  EXPECT_EQ(AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(EngineContextTest, StartingAnotherContextStopsTheRunningOne) {
+  EngineContext first;
+  setUpHost();
+  ASSERT_NO_FATAL_FAILURE(showLeavingScene());
+  LeavingLayer::sawAudioPlaying = 0;
+
+  EngineContext second;
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(LeavingLayer::sawAudioPlaying, 1u);
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("exits"), 1);
+  ASSERT_NO_FATAL_FAILURE(showLeavingScene());
+  first.stop();  // it owns nothing any more: the second run goes on
+  EXPECT_TRUE(second.running());
+  EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+  second.stop();
+  EXPECT_EQ(Node::liveNodes(), nodesBefore);
+}
+
+TEST_F(EngineContextTest, StartDestroysWhatWasUsedOutsideAnyContext) {
+  { EngineContext clean; }  // no service of an earlier test is left
+  setUpHost();
+  UserDefault::getInstance()->setIntegerForKey("outside", 7);
+  ASSERT_NO_FATAL_FAILURE(showLeavingScene());
+  ASSERT_FALSE(test::fileExists(dir.file(UserDefault::kFileName)));
+
+  EngineContext engine;
+  EXPECT_TRUE(test::fileExists(dir.file(UserDefault::kFileName)));
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+  EXPECT_EQ(AudioEngine::getInstance()->getPlayingEffectCount(), 0u);
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("outside"), 7);
+  engine.stop();
+  EXPECT_EQ(Node::liveNodes(), nodesBefore);
 }
 
 }  // namespace
